The badge's painting code repeats itself. The half-unit border inset is written as a literal six times, separately from the pen width it depends on, and the mark's inset is spelled out once per side. The tile and border outlines are also built by the same steps twice. State each of these lengths and steps once, so that adjusting the border or the mark cannot leave the geometry inconsistent. The painted badge must stay exactly as it is.

The paint code draws the tile, its border and the mark, and its geometry is more repetitive than it needs to be. The border rectangle comes from tile.adjusted with 0.5 written four times, and the border's corner radius then subtracts 0.5 twice more. All six literals are half of the pen width, but that width is a separate literal 1 in the QPen constructor. Someone who makes the border 2 units wide has to find and change all six by hand. If they miss them, the stroke extends half a unit beyond the tile's edge.

The mark has the same problem in a milder form: markInset * size appears four times in one adjusted call, twice with a minus sign, so a wrong sign or a missed side is easy to overlook. The tile and the border also each declare an empty QPainterPath and call addRoundedRect with the same radius given twice. I want one helper that insets a rectangle equally on all sides and one that returns a rounded rectangle path. A borderWidth constant then supplies both the pen width and, halved, the inset and the radius reduction. The constant belongs beside markInset, with a comment saying that it is in painter units, because its neighbours are multiplied by the size.

I considered a larger helper that also creates the gradient and fills the path. It would not suit the border, which is stroked and whose gradient spans the tile while its outline is inset. The existing vertical function already covers the gradients well, so I leave those calls and their colours alone. I also keep the border at a fixed width and do not turn it into a fraction of the tile, since that would change the picture at other sizes.

For a tile at the origin with a side and size of 64, the present border rectangle starts at 0.5, 0.5 and has a side of 63. With borderWidth at 1, half of it is exactly 0.5, so insetBy gives the same rectangle, and a tile radius of 15.04 still gives a border radius of 14.54. The mark's inset is 0.26 times 64, or 16.64, which leaves a side of 30.72 both before and after. Negating the product gives the same double as negating markInset first, so no rounding difference appears on the right and bottom sides. For a very small tile whose radius is below 0.5, addRoundedRect still receives the same negative radius as today.

Nothing changes for callers: the static paint keeps its signature, and the existing test that paints into QRectF(0, 0, size, size) should get the same pixels. The helpers are internal to this source file, so they need no declaration elsewhere. A useful check would render the badge before and after at 64 and at one fractional size, and compare the images for equality. The comments about the border should stay with its geometry, but they should refer to half the line width instead of a fixed half unit, so that they remain true if the constant changes.

@@ -23,6 +23,21 @@
 constexpr double shadowBlur = 0.06;
 constexpr double shadowDrop = 0.03;
 constexpr double markInset = 0.26;
+// In painter units, not a fraction of the tile's side.
+constexpr double borderWidth = 1;
+
+// The rectangle moved inwards by the same distance on all four sides.
+QRectF insetBy(const QRectF& rect, double distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+QPainterPath roundedRect(const QRectF& rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
 
 QLinearGradient vertical(const QRectF& rect, const QColor& top, const QColor& bottom)
 {
@@ -62,23 +77,20 @@
         painter, tile, radius,
         SoftShadow{Vector{0, shadowDrop * size}, shadowBlur * size, QColor::fromRgbF(0, 0, 0, 0.35f)});
 
-    QPainterPath tilePath;
-    tilePath.addRoundedRect(tile, radius, radius);
-    painter.fillPath(tilePath,
+    painter.fillPath(roundedRect(tile, radius),
                      vertical(tile, QColor::fromRgbF(0.992f, 0.988f, 0.98f), QColor::fromRgbF(0.914f, 0.902f, 0.878f)));
 
     // The border lies inside the tile's edge: the rectangle inset by half
     // the line width.
-    const QRectF inner = tile.adjusted(0.5, 0.5, -0.5, -0.5);
-    // The radius shrinks by the same half unit as the rectangle, which keeps the border's corners
+    const double halfBorder = borderWidth / 2;
+    // The radius shrinks by the same half width as the rectangle, which keeps the border's corners
     // concentric with the tile's.
-    QPainterPath border;
-    border.addRoundedRect(inner, radius - 0.5, radius - 0.5);
-    painter.strokePath(border, QPen(QBrush(vertical(tile, Qt::white, QColor::fromRgbF(0, 0, 0, 0.1f))), 1,
+    const QPainterPath border = roundedRect(insetBy(tile, halfBorder), radius - halfBorder);
+    painter.strokePath(border, QPen(QBrush(vertical(tile, Qt::white, QColor::fromRgbF(0, 0, 0, 0.1f))), borderWidth,
                                     Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 
     // At a tile of 64 the inset is 16.64 a side, leaving a mark of 30.72.
-    const QRectF mark = tile.adjusted(markInset * size, markInset * size, -markInset * size, -markInset * size);
+    const QRectF mark = insetBy(tile, markInset * size);
     painter.fillPath(Logo::bodyPath(mark),
                      vertical(mark, QColor::fromRgbF(0.24f, 0.24f, 0.24f), QColor::fromRgbF(0.08f, 0.08f, 0.08f)));
     // The gradient spans the accent alone, so both its end colours show within the small square.
